FakeProxy leaves some clients waiting without an answer. A request head that outgrows the size limit, or a service that does not accept the connection, gets no reply. Bytes a client sends together with its CONNECT stay queued until more arrive. A CONNECT without a proper host and port still gets a tunnel. Each of these failures should get a fitting HTTP error status and a closed connection, and the early bytes should reach the service. `tunnels()` should list a target only once its service connection stands, and `refusals()` should keep counting credential refusals only. The present 405 and 407 replies must stay as they are.

The proxy answers well as long as everything goes right, but several paths end in silence. In `readConnect`, a missing blank line simply means return and wait for more. Since `peek` never looks past `MaxHeadBytes`, a client that has sent 20000 bytes without a blank line in the first 16384 gets the same `end < 0` on each further call. No later data can change that result, so the client waits until its own timeout, and a test sees a stall instead of an error.

The second silent path is in `openTunnel`. The client is closed when the service emits `disconnected`, but a `QTcpSocket` that never reached the connected state does not emit that signal. If nothing listens on `m_servicePort`, the 200 is never written and the client is never closed either. The target has already gone into `m_tunnels` by then, so `tunnels()` reports a tunnel that never existed.

The third one concerns bytes that arrive in the same segment as the head. `client->read(end + 4)` takes the head, and what follows stays in the client's buffer. The relay to the service runs only on `readyRead`, and that signal has already fired for those bytes. With `CONNECT cloud:443 HTTP/1.1`, a blank line and then five bytes `hello`, the present lines send the 200 but keep `hello` until the client happens to send something else. If the client waits for an answer to `hello`, both sides wait.

There is also a request line that is accepted although it makes no sense. For `CONNECT HTTP/1.1` without a target, `request.value(1)` is `HTTP/1.1`, and the present code opens a tunnel and records that text as its destination. I want a 400 there. The check takes the last colon, demands at least one character before it, and parses the rest as a port that is not 0. So `cloud:443` passes, while `cloud`, `:443`, `cloud:0` and `cloud:70000` fail. Taking the last colon also lets an IPv6 literal with a port through. I do not validate the host any further, because the tunnel leads to the local service whatever the host is.

All error replies have the same shape: a status line, perhaps extra fields, an optional `Connection: close`, a zero length, and then the close. I put that into one function, `refuse`, in the unnamed namespace, because it needs no member of the class and the header can stay as it is. The 405 and 407 replies go through it with exactly the same bytes as before. The `m_sayItCloses` choice has to survive, since the cloud screen tests use both the announced and the unannounced close after a 407.

For the oversized head, I return early only while fewer than `MaxHeadBytes` bytes are there. Once the peeked block is full and still has no blank line, the answer is a 431. The `readyRead` handler must be detached before that reply, otherwise further data from the same client would enter `readConnect` again and produce a second 431. So the `disconnect` moves ahead of both outcomes. A head whose blank line ends exactly at byte 16384 is still found and handled normally. A client that keeps sending while the proxy closes may see a reset before it reads the status, which is acceptable here because it no longer hangs.

To notice a service that does not accept, I watch `stateChanged` for `UnconnectedState`. The obvious alternative is the socket's error signal, but its name differs between Qt versions, and an error can also occur after the tunnel is up. A normal end of the service connection passes through `UnconnectedState` too, so the watcher has to go as soon as `connected` fires. Otherwise a 502 would be written into the end of a working tunnel.

The recording of the target and both relays move into the `connected` handler. Until then, client bytes stay in the client's own buffer. After the 200 is queued, the handler passes on whatever `client->readAll()` returns, so `hello` from the example reaches the service at once. If nothing is waiting, this writes an empty array, which does no harm. The target is appended before the 200 is written, so a client that has seen the 200 can rely on the entry being in `tunnels()`. The tests that expect two tunnels should therefore still count two.

`refusals()` keeps its meaning. Only the 407 branch increments `m_refusals`, and the 400 check comes after the credentials check, so a malformed CONNECT without valid credentials still counts as it does today. A comment on each of the two accessors states what is counted, because with more kinds of error reply the word refusal alone becomes ambiguous.

Tests should pin down each of these outcomes with a raw socket: 431 for 20000 bytes without a blank line, 400 for a CONNECT without a port, and 502 with an empty `tunnels()` when the service port is closed. One more should send the head and the first payload in a single write and expect the service to receive that payload without any further client data. Finally, a tunnel that the service closes normally should end without a stray 502 in the stream.

@@ -5,6 +5,25 @@
 namespace {
 // A request head larger than this is no CONNECT of a real client.
 constexpr int MaxHeadBytes = 16 * 1024;
+
+// Whether a CONNECT target has the form "host:port", with a port that can be connected to.
+bool isHostAndPort(const QByteArray& target)
+{
+    const int colon = target.lastIndexOf(':');
+    bool isNumber = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
+
+// Answers with an error status and no body, then closes the connection, saying so or not.
+// Each of the extra header fields ends with its own line break.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& fields = QByteArray(),
+            bool sayItCloses = true)
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + fields);
+    client->write(sayItCloses ? "Connection: close\r\nContent-Length: 0\r\n\r\n" : "Content-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
 }
 
 FakeProxy::FakeProxy(quint16 servicePort, QObject* parent)
@@ -25,11 +44,13 @@
 
 QStringList FakeProxy::tunnels() const
 {
+    // A target is listed once the service has accepted its connection.
     return m_tunnels;
 }
 
 int FakeProxy::refusals() const
 {
+    // Only missing or wrong credentials count, not the other error answers.
     return m_refusals;
 }
 
@@ -47,12 +68,17 @@
     // searched.
     const QByteArray head = client->peek(MaxHeadBytes);
     const int end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0 && head.size() < MaxHeadBytes)
         return;
+    // The parser is detached before any answer, so a client gets one answer, and its later
+    // data goes to the tunnel.
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    if (end < 0) {
+        refuse(client, "431 Request Header Fields Too Large");
+        return;
+    }
+    // Only the head is consumed; what follows it already belongs to the tunnel.
     client->read(end + 4);
-    // Only the head is consumed and the parser is detached, so later client data goes to the
-    // tunnel.
-    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     QByteArray authorization;
@@ -62,13 +88,13 @@
             authorization = line.mid(line.indexOf(':') + 1).trimmed();
     }
     if (request.value(0) != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "405 Method Not Allowed");
     } else if (authorization != m_expectedAuthorization) {
         ++m_refusals;
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"school\"\r\n");
-        client->write(m_sayItCloses ? "Connection: close\r\nContent-Length: 0\r\n\r\n" : "Content-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"school\"\r\n",
+               m_sayItCloses);
+    } else if (!isHostAndPort(request.value(1))) {
+        refuse(client, "400 Bad Request");
     } else {
         openTunnel(client, request.value(1));
     }
@@ -76,14 +102,24 @@
 
 void FakeProxy::openTunnel(QTcpSocket* client, const QByteArray& target)
 {
-    m_tunnels.append(QString::fromLatin1(target));
     // Parented to the client, so the service connection is deleted with it.
     auto* service = new QTcpSocket(client);
-    // The 200 goes out only after the connection to the service succeeds.
-    connect(service, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-    connect(service, &QTcpSocket::readyRead, client, [client, service] { client->write(service->readAll()); });
-    connect(client, &QTcpSocket::readyRead, service, [client, service] { service->write(client->readAll()); });
+    // A connection that never stood does not emit disconnected; its state tells of the failure.
+    connect(service, &QTcpSocket::stateChanged, client, [client](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            refuse(client, "502 Bad Gateway");
+    });
+    connect(service, &QTcpSocket::connected, client, [this, client, service, target] {
+        // From here on, losing the service is the end of the tunnel and no 502.
+        disconnect(service, &QTcpSocket::stateChanged, client, nullptr);
+        m_tunnels.append(QString::fromLatin1(target));
+        // The 200 goes out only after the connection to the service succeeds.
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        connect(service, &QTcpSocket::readyRead, client, [client, service] { client->write(service->readAll()); });
+        connect(client, &QTcpSocket::readyRead, service, [client, service] { service->write(client->readAll()); });
+        // readyRead does not come again for what the client has sent up to now.
+        service->write(client->readAll());
+    });
     connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
     service->connectToHost(QHostAddress::LocalHost, m_servicePort);
